A 32-bit BMP whose alpha bytes are all zero loads as a completely transparent dialog picture, although many programs simply leave that byte unused. Dialog artwork saved that way should load opaque, while BMPs with real alpha and transparent PNGs keep their alpha.

When the widening loop fills `image.rgba`, it takes alpha 255 only if `picture.alpha` is empty, and otherwise copies `picture.alpha[i]` as it stands. The decoder supplies an alpha plane for a 32-bit BMP, and that format's fourth byte is often just padding that the writing program leaves at zero. As far as I know the decoder passes those zeros through, which still has to be checked. The loop then gives each pixel alpha 0, and the dialog probably blends the artwork away without any error.

The plane's presence is therefore not enough to decide whether alpha should be used. For a BMP I also want at least one nonzero alpha byte, since a wholly invisible picture is of no use as artwork. The decision has to cover the whole plane: replacing zeros pixel by pixel would fill in the transparent parts of a real cutout. I keep the rule on the dialog side because textures share the decoder, and changing it there could alter how they load.

The rule applies only when the file bytes begin with `BM`. A PNG declares its alpha channel explicitly, so a fully transparent PNG is taken at its word. That also means a screenshot written as PNG reads back with the alpha it was saved with. Pictures with an empty alpha plane still become opaque. The additional scan covers the plane at most once and stops at the first nonzero byte.

Take a BMP of two pixels, both with colour 200, 100, 50. With alpha bytes 0 and 0, both pixels load today as 200, 100, 50, 0; with the new rule they load as 200, 100, 50, 255. With alpha bytes 0 and 128, the result is 0 and 128 both before and after. A test should pin down both of these cases, plus a PNG whose alpha is zero throughout and has to stay that way.

@@ -13,8 +13,21 @@
 
 namespace {
 
+// Whether the decoded alpha is to be used. Many programs leave the fourth byte of a 32-bit BMP
+// at zero in every pixel; taken literally, such a picture would be invisible. A PNG declares its
+// alpha, so its zeros are kept.
+bool hasUsableAlpha(const std::vector<u8>& bytes, const std::vector<u8>& alpha) {
+  if (alpha.empty()) return false;
+  const bool isBmp = bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
+  if (!isBmp) return true;
+  for (const u8 value : alpha) {
+    if (value != 0) return true;
+  }
+  return false;
+}
+
 // Reads the whole file in 64 KiB chunks, refusing it before the buffer would pass the limit. It
-// then decodes the bytes and widens RGB to RGBA, with alpha 255 where the decoder gave none. The
+// then decodes the bytes and widens RGB to RGBA, with alpha 255 where there is none to use. The
 // image is written only after decoding succeeds.
 bool readAndDecode(const std::string& path, DialogImage& image) {
   // The file is closed by the unique_ptr on every return.
@@ -42,12 +55,13 @@
   image.width = static_cast<int>(picture.width);
   image.height = static_cast<int>(picture.height);
   image.rgba.resize(pixels * 4);
+  const bool useAlpha = hasUsableAlpha(bytes, picture.alpha);
   for (std::size_t i = 0; i < pixels; ++i) {
     image.rgba[i * 4] = picture.rgb[i * 3];
     image.rgba[i * 4 + 1] = picture.rgb[i * 3 + 1];
     image.rgba[i * 4 + 2] = picture.rgb[i * 3 + 2];
-    // An empty alpha plane means the picture has no alpha; the pixel is made opaque.
-    image.rgba[i * 4 + 3] = picture.alpha.empty() ? 255 : picture.alpha[i];
+    // Without usable alpha the pixel is made opaque.
+    image.rgba[i * 4 + 3] = useAlpha ? picture.alpha[i] : 255;
   }
   return true;
 }
